A PIX transfer with no key or no key type, a PIX payment by QR code with no code, and a DARJ or GARE with no revenue code or no taxpayer inscription can all pass this bank's checks today. Those columns are then written blank or zeroed, so the file asks for a payment that identifies no payee or no tribute. Such an item should be reported as an inconsistency before the file is written, with one message that gives the modality and names every one of these columns left blank. Correctly filled items must give the same records as now.

The gap comes from how a blank value behaves once it reaches a record. Segmento_B sets tipo_chave straight from TIPO_CHAVE, and logradouro from PIX_QRCODE when the modality is kPixQrCode, with no test on either value. Record pads a short text with blanks and a short number with zeros. An empty value is therefore a perfectly good value to it, and the line comes out at the right length.

The last step of validate is checkLines, which forms the real lines and reports what they throw. That catches a value too long for its field, but an empty one throws nothing as long as the field simply pads it. For the columns in question I infer that this is the case, since their layouts are probably ordinary numeric and text fields. So the check that looks like a safety net is blind to exactly this kind of mistake.

The consequence is worst for the records built in this file. The PIX form of segment B exists to carry the key or the QR code, and without it the payment has no destination. In Segmento_N, a DARJ or GARE whose CODIGO_RECEITA_TRIBUTO or ID_CONTRIBUINTE is blank says neither which revenue is paid nor for whom. The user would find out only when the bank refuses the item, after the batch is marked as sent.

I want a short list of required columns for each modality, and one routine that reads the list. A PIX transfer needs TIPO_CHAVE and CHAVE_PIX, a payment by QR code needs PIX_QRCODE, and the state tributes need the revenue code and the taxpayer's inscription. Every other modality gets an empty list, so the routine does nothing for it. The alternative is another run of if statements in validate, one for each column, in the way the DARF Simples rule is written. That would scatter one idea over several conditions and log several rows for one badly filled item.

Throwing a RecordError from Segmento_B and Segmento_N is also possible, because checkLines would turn it into a fault. I prefer not to do that. The segment methods fill records and leave judgement to validation, and an exception stops at the first problem, whereas the user is better served by the full list. It would also tie the message to a record's field instead of to the column the user has to fill.

The message names the modality and then the missing columns, separated by commas, in Portuguese like the other faults. Take a PIX transfer whose TIPO_CHAVE is "02" and whose CHAVE_PIX is empty. Under the present lines nothing near the end of validate objects to it, and segment B goes out with a key type and no key. Under the new lines the item gets one fault that ends in "não preenchidos: chave PIX!". If both columns are blank, there is still one fault, ending in "tipo da chave PIX, chave PIX!".

A GARE gives the second example. With CODIGO_RECEITA_TRIBUTO filled and ID_CONTRIBUINTE holding three spaces, Segmento_N currently passes the text through inscriptionNumber and writes what is left, which is probably a zeroed field. With the new rule, Row::blank trims the spaces and the fault names "inscrição do contribuinte". A column that holds 0 as a number is not blank, because its text is "0", so such an item is treated as it is today. I leave that alone, since refusing a zero would be a judgement on the value and not on its absence.

For a payment by QR code I ask for the code alone. Segmento_J52 also writes CHAVE_PIX beside pix_qrcode for that modality, but the code is what identifies the payment, and I have no ground for demanding the key as well. Refusing such items could stop batches that are correct now. The comment there should say that the key may be blank, so that a later reader does not assume both are guaranteed.

The check belongs just before the test for a blank FINALIDADE_DOC. That test returns early, so anything placed after it would stay silent for an item that also lacks its purpose, and the user would need a second round to see the missing key. Placed before it, both faults appear in the same report. When the purpose is present, checkLines still runs afterwards exactly as it does now, so a long value is still reported there.

The rule for the tributes must cover the same modalities as the bank's own form of segment N. Today the split is spelled out in Segmento_N, which sends kDarf, kGps and kDarfSimples to the generic method, while isTribute lists all seven in one go. I would give the DARJ and the three GARE modalities a predicate of their own, build isTribute from it, and have Segmento_N ask it too. isTribute still accepts the same seven modalities, and each of the seven still reaches the same form. The one difference is for a lot that is no tribute at all, which would now go to the generic method instead of the GARE form. As far as I know, linesOf gives no segment N to such a lot, so this should not arise in a run.

For callers the visible change is limited to validation. Items that fill these columns produce the same lines as before, because no set call changes. Items that leave one blank now stop the run with a report, where they used to yield a file. No declaration in the header has to change, since the list and the routine can live in the unnamed namespace beside the code that uses them.

Tests should pin down one item for each kind: a PIX transfer missing the key, one missing both columns, a QR payment missing its code, and a DARJ and a GARE missing the revenue code. Each should give exactly one fault of this rule with the expected names in order. A QR payment with its code and no key should raise none, and neither should a DARF with a blank revenue code, since that rule covers only the forms built here. One more case should leave the purpose blank as well and expect both faults. It is also worth checking whether existing sample items for these modalities fill all the required columns, as an incomplete sample would now be refused.

@@ -5,7 +5,8 @@
  * here from the bank's own layouts, while titles, bills and federal tributes go back to the
  * generic methods, which read the same profile. Validation runs the bank's rules first and then
  * has the inherited checkLines form the lines, so a value that does not fit is found before the
- * file is written.
+ * file is written. A blank value always fits, so the columns that say whom a PIX pays or which
+ * state tribute is paid are asked for by a rule of their own.
  */
 #include "remittance/cnab240/bradesco240.h"
 
@@ -33,8 +34,11 @@
 // or compare with kDocTed. kCreditoPoupanca is absent: linesOf gives it no segments and checkLines
 // refuses it.
 bool isCredit(const QString& m) { return layouts::isOneOf(m, {md::kCreditoContaCorrente, md::kChequePagamento, md::kDocTed, md::kTedOutraTitularidade, md::kTedMesmaTitularidade, md::kTedContaInvestimento}); }
-// The first three take the generic segment N; the other four are formed by Segmento_N below.
-bool isTribute(const QString& m) { return layouts::isOneOf(m, {md::kDarf, md::kGps, md::kDarfSimples, md::kDarj, md::kGareIcms, md::kGareDr, md::kGareItcmd}); }
+// The DARJ and the three GARE modalities, whose segment N is formed by Segmento_N below from the
+// bank's own layouts.
+bool isStateTribute(const QString& m) { return layouts::isOneOf(m, {md::kDarj, md::kGareIcms, md::kGareDr, md::kGareItcmd}); }
+// The federal tributes listed here take the generic segment N.
+bool isTribute(const QString& m) { return isStateTribute(m) || layouts::isOneOf(m, {md::kDarf, md::kGps, md::kDarfSimples}); }
 
 }  // namespace
 
@@ -89,6 +93,47 @@
 }
 
 // --- validation
+
+namespace {
+
+// A column an item must fill, and what the fault calls it.
+struct RequiredColumn {
+    ItemCol column;
+    QString name;
+};
+
+// The columns without which a record of the bank's own layouts would go out with no payee or no
+// tribute in it. The order is the order of the names in the fault. An empty list means that this
+// rule asks nothing of the modality.
+std::vector<RequiredColumn> requiredColumns(const QString& m)
+{
+    if (m == md::kPixTransferencia) {
+        return {{ItemCol::TIPO_CHAVE, C("tipo da chave PIX")},
+                {ItemCol::CHAVE_PIX, C("chave PIX")}};
+    }
+    // The code alone identifies the payment, so the key may be blank.
+    if (m == md::kPixQrCode) return {{ItemCol::PIX_QRCODE, C("QR Code do PIX")}};
+    if (isStateTribute(m)) {
+        return {{ItemCol::CODIGO_RECEITA_TRIBUTO, C("código da receita")},
+                {ItemCol::ID_CONTRIBUINTE, C("inscrição do contribuinte")}};
+    }
+    return {};
+}
+
+// Gives one fault for the item, however many of its required columns are blank, so the report
+// shows at once all that has to be filled.
+void checkRequiredColumns(const Row& i, const QString& m, Validation& v)
+{
+    QStringList missing;
+    for (const RequiredColumn& c : requiredColumns(m)) {
+        if (i.blank(c.column)) missing << c.name;
+    }
+    if (missing.isEmpty()) return;
+    v.fault(i, C("Dados obrigatórios para a modalidade de pagamento %1 não preenchidos: %2!")
+                   .arg(m, missing.join(C(", "))));
+}
+
+}  // namespace
 
 void BradescoCnab240Writer::validate(RunContext& run, const Row& i, Validation& v)
 {
@@ -145,6 +190,11 @@
     if (m == md::kDarfSimples && i.number(ItemCol::VALOR_RECEITA_BRUTA_ACUMULADA) == 0)
         v.fault(i, C("DARF Simples sem receita bruta acumulada: o percentual sobre a receita não pode ser calculado!"));
 
+    // Stands before the test of the purpose, which returns, so an item that lacks both a purpose
+    // and one of these columns has both faults in the same report. checkLines would not find a
+    // blank column: it is padded like any short value.
+    checkRequiredColumns(i, m, v);
+
     // Without a purpose the lot would have no service type (tipo_servico), so the fault is given
     // and forming the lines is skipped.
     if (i.blank(ItemCol::FINALIDADE_DOC)) {
@@ -270,7 +320,9 @@
             .set("tipo_chave", i.text(ItemCol::TIPO_CHAVE))
             .set("tipo_inscricao_favorecido", inscription(i, ItemCol::TIPO_PESSOA_FAVORECIDO))
             .set("inscricao_favorecido", inscriptionNumber(i.text(ItemCol::CNPJ_FAVORECIDO)))
-            // The QR code of a payment by QR code, the address of one by key.
+            // The QR code of a payment by QR code, the address of one by key. validate refuses a
+            // payment by QR code without the code, and one by key without the key or its type;
+            // the address may be blank.
             .set("logradouro", m == md::kPixQrCode ? i.text(ItemCol::PIX_QRCODE)
                                           : MaiusculasSemAcentos(i.text(ItemCol::ENDERECO_FORNECEDOR)).left(30))
             .set("informacao_pix", i.text(ItemCol::INFORMACAO_PIX))
@@ -337,7 +389,8 @@
         .set("tipo_inscricao_beneficiario", inscription(i, ItemCol::TIPO_PESSOA_FAVORECIDO))
         .set("inscricao_beneficiario", inscriptionNumber(i.text(ItemCol::CNPJ_FAVORECIDO)))
         .set("nome_beneficiario", favouredName(i));
-    // A PIX transfer leaves both fields unset here; its key is already in segment B.
+    // A PIX transfer leaves both fields unset here; its key is already in segment B. In a payment
+    // by QR code the key may be blank: validate asks for the code alone.
     if (m == md::kPixQrCode) r.set("pix_qrcode", i.text(ItemCol::PIX_QRCODE)).set("chave_pix", i.text(ItemCol::CHAVE_PIX));
     return r.line();
 }
@@ -345,9 +398,10 @@
 QString BradescoCnab240Writer::Segmento_N(const Line& l)
 {
     const QString m = l.lot.MODALIDADE_PAGAMENTO;
-    // What passes this line is a DARJ or one of the three GARE modalities, the only others for
-    // which linesOf gives segment N.
-    if (m == md::kDarf || m == md::kGps || m == md::kDarfSimples) return GenericWriter::Segmento_N(l);
+    // What passes this line is a DARJ or one of the three GARE modalities. The same test picks the
+    // columns validate requires of them, so the revenue code and the taxpayer's inscription set
+    // below are filled.
+    if (!isStateTribute(m)) return GenericWriter::Segmento_N(l);
     const Row& i = l.item;
     const bool darj = m == md::kDarj;
     // The fields set next exist in both forms; those that differ are set in the branches below.
